The download tests that compare the HTTP client's complete refusal message each spell out its wording by hand, in two different ways. In the malformed Content-Length test, the table does not even hold the plain cause: each entry begins with a fragment of the surrounding sentence. If the wording changes, several expectations must be corrected separately, and the table is harder to read than it should be. Please have the common wording stated once, with each test naming only the cause it expects. Every comparison must stay exact, and no check may be lost or weakened.

Three assertions compare a refused download's message in full. Each of them builds "HTTP request to ", then the serialized download_url, then " failed: " and a cause. The two in the bound test do it in one expression, with " failed: " glued to the front of the limit text. The one in the Content-Length loop splits the same sentence differently: the assertion supplies the start, and c.refusal supplies everything from " failed: " onwards.

That split has a cost in the Content-Length table. Because net::kInvalidContentLengthText holds only the cause, the test has to build a std::string named invalid just to put " failed: " in front of it. The refusal field is a const char*, so the rows then need invalid.c_str() and too_large.c_str(). Neither the extra strings nor the calls say anything about Content-Length; they exist only because the sentence is cut in an awkward place.

I want one small function, client_failure_text, that takes the update and the cause and returns the whole sentence. It belongs beside the other file-level helpers, just before the DownloadTest fixture, since it needs nothing from the server: download_url is a member of the update it is given. The table can then hold bare causes. The malformed rows use net::kInvalidContentLengthText directly, and the two oversized rows share a local constant with the limit text. Both are plain const char* values, so the conversions disappear.

I considered going further and moving the UpdateErrorKind::Network check into the same helper, since it precedes each of these message checks. A void helper with EXPECT_EQ inside would report its own line on a failure, and the loop would also need c.reason passed in to identify the row. Returning a string keeps every assertion where it is, so a failure still points at the test and the loop still streams its reason. The repeated kind check is one short line, which I can live with.

Another tempting step is to obtain the limit text from net::body_limit_text, which the HTTP client's header declares. I decide against it because the expected value would then probably come from the same function that produces the actual one, and a mistake in the wording or in the unit would pass unnoticed. The literals "1 GiB" and "3 MiB" therefore stay written out in the tests. The invalid-length text already comes from the client's constant today, so using it directly weakens nothing.

For the row whose value is "5%20MB", invalid currently holds " failed: the response's Content-Length is not a decimal number", and the assertion puts "HTTP request to " and the address in front. With the helper, the row holds "the response's Content-Length is not a decimal number", and client_failure_text adds "HTTP request to ", the address and " failed: ". The final strings are identical. For the endless body, the cause passed in is "the response body exceeds the limit of 3 MiB", and the result is again the same sentence as before, with one space on each side of "failed:" in the right places.

The one edge case is the "%2B3000" row, where refusal is nullptr because the release is expected to arrive whole. Building a std::string from a null pointer would be undefined behaviour, so the helper must not be called for that row. The call sits with the ASSERT_FALSE and the other refusal checks, in the branch taken only when c.refusal is set, so that row never reaches it. The comment on the field should now say that it holds the cause, while keeping its explanation of nullptr.

The old comment about both refusals sharing a prefix and differing in a suffix no longer describes the table, so it has to go; a short remark on the limit text takes its place. No new test is needed, because the existing exact comparisons exercise the helper: a missing space or a wrong address in it would make them fail. The checks on chunks, received bytes and finish calls next to these assertions stay as they are.

@@ -140,6 +140,13 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// The whole message of a download that the HTTP client gave up on: the address it asked for, then
+// the cause. Tests pass the cause as written text, so its wording stays pinned where it is
+// expected.
+std::string client_failure_text(const AvailableUpdate& update, const std::string& cause) {
+    return "HTTP request to " + update.download_url.serialize() + " failed: " + cause;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -236,22 +243,20 @@
     struct Case {
         const char* reason;
         const char* value;    // percent-encoded for the address
-        const char* refusal;  // nullptr: the release arrives whole
+        const char* refusal;  // the cause; nullptr: the release arrives whole
         std::optional<std::uint64_t> total;
     };
-    // Both refusals share the prefix "HTTP request to <url>" and differ only in this suffix.
-    const std::string invalid = std::string(" failed: ") + net::kInvalidContentLengthText;
-    const std::string too_large = " failed: the response body exceeds the limit of 1 GiB";
+    // The cause for a length over the bound, whether or not the number fits in 64 bits.
+    constexpr const char* kTooLarge = "the response body exceeds the limit of 1 GiB";
     const Case cases[] = {
-        {"a number and a unit", "5%20MB", invalid.c_str(), std::nullopt},
-        {"minus five", "-5", invalid.c_str(), std::nullopt},
-        {"a plus sign alone", "%2B", invalid.c_str(), std::nullopt},
-        {"empty", "", invalid.c_str(), std::nullopt},
+        {"a number and a unit", "5%20MB", net::kInvalidContentLengthText, std::nullopt},
+        {"minus five", "-5", net::kInvalidContentLengthText, std::nullopt},
+        {"a plus sign alone", "%2B", net::kInvalidContentLengthText, std::nullopt},
+        {"empty", "", net::kInvalidContentLengthText, std::nullopt},
         {"one plus sign", "%2B3000", nullptr, 3000},
-        {"the largest 64-bit number: over the bound", "18446744073709551615", too_large.c_str(),
+        {"the largest 64-bit number: over the bound", "18446744073709551615", kTooLarge,
          std::nullopt},
-        {"more than 64 bits: over the bound", "18446744073709551616", too_large.c_str(),
-         std::nullopt},
+        {"more than 64 bits: over the bound", "18446744073709551616", kTooLarge, std::nullopt},
     };
     for (const auto& c : cases) {
         Recorder seen;
@@ -263,9 +268,7 @@
             // arrived although it should not have.
             ASSERT_FALSE(release) << c.reason << ": " << release->size() << " bytes";
             EXPECT_EQ(release.error().kind, UpdateErrorKind::Network) << c.reason;
-            EXPECT_EQ(release.error().message,
-                      "HTTP request to " + update.download_url.serialize() + c.refusal)
-                << c.reason;
+            EXPECT_EQ(release.error().message, client_failure_text(update, c.refusal)) << c.reason;
             // The refusal comes before any chunk is reported or finish is called.
             EXPECT_TRUE(seen.chunks.empty()) << c.reason;
             EXPECT_EQ(seen.finished, 0) << c.reason;
@@ -287,8 +290,8 @@
     auto refused = download_release(huge, announced.on_chunk(), announced.on_finished());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, UpdateErrorKind::Network);
-    EXPECT_EQ(refused.error().message, "HTTP request to " + huge.download_url.serialize() +
-                                           " failed: the response body exceeds the limit of 1 GiB");
+    EXPECT_EQ(refused.error().message,
+              client_failure_text(huge, "the response body exceeds the limit of 1 GiB"));
     EXPECT_TRUE(announced.chunks.empty());
 
     // A body without end stops at the bound (a smaller one here, the same rule).
@@ -299,8 +302,8 @@
     auto stopped = download_release(update, endless.on_chunk(), endless.on_finished(), {}, kBound);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, UpdateErrorKind::Network);
-    EXPECT_EQ(stopped.error().message, "HTTP request to " + update.download_url.serialize() +
-                                           " failed: the response body exceeds the limit of 3 MiB");
+    EXPECT_EQ(stopped.error().message,
+              client_failure_text(update, "the response body exceeds the limit of 3 MiB"));
     // Reading stops at the bound, never past it, and no finish is reported.
     EXPECT_LE(endless.received(), kBound);
     EXPECT_EQ(endless.finished, 0);
